The advertising tests let each shown ad run its course, or have the ad service report a skip through its options. No test has the player press the skip control. So nothing checks that a press made too early is ignored, or that a later one ends a plain video or a game-over interstitial as skipped. Please cover this for the opening screen's videos, the default placement and both kinds of game-over ad, including the next game-over ad after a skip. A stored reward code must survive such a skip, and rewarded videos must play on and pay despite presses.

The fixture's `RunUntilAdEnds` steps one frame, then steps further frames while `Local().showing()` holds, and finally steps one more so that the notice arrives. It never touches the ad, so whatever is on screen plays for as long as the service wants. A test that goes through this helper can see a skip only when the service is configured to report one.

That leaves out the ordinary way a skip happens. The local ad service has a `PressSkip` call that acts as a tap on the skip control, and a public `kSkipAfter` of 1.0 second before plain videos and interstitials offer that control. Rewarded videos have no such control. These rules decide whether a player gets a reward, so I want the front exercised through them.

The smallest useful step is to let `RunUntilAdEnds` take a flag, defaulting to false, that presses skip before each frame of its loop. Existing calls keep their meaning, because without the flag the loop body is still just `Frames(1)`. The bound of 600 iterations stays, so a press that never works cannot hang a test. It shows up as a wrong result instead.

I considered using `result=skipped` for the new cases and leaving the helper alone. That would only check that the front passes on a result the service was told to produce. It would say nothing about a press that comes too early, and it would make a rewarded video end as skipped even though the player has no means of skipping one. Pressing the control keeps the service at its normal outcome, so the word "skipped" in the report can only come from the press.

The game-over test is already parameterised, so it is the natural first place for the flag. `GameOverCase` gets a trailing `skip` member that defaults to false, which lets the present rows stand as they are. `PrintTo` has to mention the flag as well. The suite names its cases through `PrintedName()`, which probably builds the name from the printed text, and two rows with the same options and wait would then collide.

The row `load=2` with a wait of 0.0 shows why skipping is more than a different word in the report. Today it expects `game-over video finished` and then the interstitial, because the interstitial requested at the fourth game over has loaded by the time the video has played out. When the player skips after about one second, that interstitial is still loading at the eighth game over. The placement "video" is also still fetching its next ad, so "video2" has to serve. The new row therefore expects `game-over video skipped` and `game-over video2 skipped`.

The row `load=0.5` with a wait of 0.6 is the counterpart. The next interstitial needs half a second and the skipped one stays up for about a full second, so the interstitial serves both times and both records read "skipped". Together the two rows also pin that a skipped ad does not disturb the count of four.

For the timing of the control I prefer a separate parameterised suite over pressing on every frame, because constant pressing would hide a control that works too soon. Each case shows its ad, steps two frames and presses once. It then waits half of `kSkipAfter` and expects the ad to be still showing. After a further whole `kSkipAfter` the ad must still be there, which proves that the early press was not remembered. Only then does a second press end it.

These waits have to run on real time. The game stands still while an ad covers it, so `RunFor`, which counts game time, would not return until the ad had gone. `RunForReal` is the fixture's call for exactly this situation. The second check falls about 1.53 seconds after the ad is shown, so the ad must last longer than that. The existing `load=2` row implies that it does, since a two-second load completes during one video.

The suite has five cases: the two opening-screen videos, the default placement, the game-over video and the game-over interstitial. The last two need four calls of `ShowVideoAd`, so each case carries a small function that takes the `AdManager`, rather than a member pointer. The game-over video uses `load=never` so that no interstitial can take its place. The interstitial case uses `load=0.5`, and every case waits 0.6 seconds beforehand, which does the others no harm.

The same five cases then check the reward code. With "RV" set to 1 in a level, a plain ad skipped by the player must leave the code at 1 and the reward panel closed. The test next shows a rewarded video, still pressing skip on every frame, and expects the panel to open and the code to become 0. The report must hold the skipped ad followed by `rewarded rewardedVideo finished`. For the first opening video, for example, that is `video1 video skipped` and then the finished rewarded one.

Rewarded videos deserve one direct check as well. After one and a half times `kSkipAfter` I press once, step two frames and expect the video to be still showing and the code still 1. Letting it run out must then open the panel and clear the code. If a skip control ever appeared on rewarded videos, this test would point straight at it, whereas a wrong final result would leave the cause to be guessed.

The other code, 2, leads to the running level instead of the death screen, so I give it its own test. A skipped opening video must leave `gm->active` true and the code at 2. Then `gm->SkipLevel()` with presses throughout must complete the level, clear the code and record exactly one level as "won". This matters because completing a level by mistake is the more costly error of the two.

Two points rest on code outside these tests. I take it that a press made before the control exists is dropped rather than queued, as the service's own description of `PressSkip` says, and that the interstitial's closing notice carries the skipped result through to the report. Both are probably so, and the new cases would fail at once if either were wrong. The opening comment of the tests also lists what they cover, so it should name skipped ads too.

@@ -1,5 +1,6 @@
 // The advertising front: one instance across loads, the game-over ad of every fourth game over, the
-// placement groups, and rewards routed by the stored "RV" code when a video finishes.
+// placement groups, ads the player skips, and rewards routed by the stored "RV" code when a video
+// finishes.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,10 +50,14 @@
     }
     LocalAdService& Local() { return dynamic_cast<LocalAdService&>(engine->ads()); }
     Settings& store() { return engine->settings(); }
-    /// Runs until the ad on screen is gone and its notice delivered (at most 10 s).
-    void RunUntilAdEnds() {
+    /// Runs until the ad on screen is gone and its notice delivered (at most 10 s). With pressSkip the
+    /// player presses the skip control before every frame, whether it is there or not.
+    void RunUntilAdEnds(bool pressSkip = false) {
         Frames(1);
-        for (int i = 0; i < 600 && Local().showing(); ++i) Frames(1);
+        for (int i = 0; i < 600 && Local().showing(); ++i) {
+            if (pressSkip) Local().PressSkip();
+            Frames(1);
+        }
         Frames(1);
     }
     /// The report's ads, as "kind placement result".
@@ -96,10 +101,12 @@
     const char* options;
     double waitBefore;  // seconds after the front starts, before the first game over
     std::vector<std::string> ads;
+    bool skip = false;  // the player skips every ad as soon as that is possible
 };
 
 void PrintTo(const GameOverCase& c, std::ostream* os) {
     *os << c.options << " wait " << c.waitBefore;
+    if (c.skip) *os << " skipping";
 }
 
 class GameOverAdTest : public AdManagerTest, public ::testing::WithParamInterface<GameOverCase> {};
@@ -113,9 +120,9 @@
     Frames(2);
     EXPECT_FALSE(Local().showing());
     ads->ShowVideoAd();
-    RunUntilAdEnds();
+    RunUntilAdEnds(c.skip);
     for (int i = 5; i <= 8; ++i) ads->ShowVideoAd();
-    RunUntilAdEnds();
+    RunUntilAdEnds(c.skip);
     EXPECT_EQ(Shown(), c.ads);
 }
 
@@ -129,9 +136,83 @@
             "load=0.5", 0.6, {"game-over " + kUnit + " finished", "game-over " + kUnit + " finished"}},
         // Not loaded yet: a fresh one is asked for and "video" plays; the fresh one serves the 8th.
         GameOverCase{"load=2", 0.0, {"game-over video finished", "game-over " + kUnit + " finished"}},
+        // Skipped after a second: the next interstitial is there by then when it loads in 0.5 s.
+        GameOverCase{"load=0.5",
+                     0.6,
+                     {"game-over " + kUnit + " skipped", "game-over " + kUnit + " skipped"},
+                     true},
+        // Loading for 2 s, neither it nor the next "video" is there at the 8th: "video2" serves.
+        GameOverCase{"load=2", 0.0, {"game-over video skipped", "game-over video2 skipped"}, true},
         GameOverCase{"load=never", 0.0, {"game-over video finished", "game-over video2 finished"}},
         GameOverCase{"ready=video2,load=never", 0.0, {"game-over video2 finished"}},
         GameOverCase{"ready=none,load=never", 0.0, {}}),
+    PrintedName());
+
+/// An ad with a skip control, and the way the game shows it.
+struct PlainAdCase {
+    const char* name;
+    const char* options;
+    void (*show)(AdManager&);
+    std::string ad;  // "kind placement", as reported
+};
+
+void PrintTo(const PlainAdCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// Four game overs in a row: the last one shows its ad.
+void FourGameOvers(AdManager& ads) {
+    for (int i = 0; i < 4; ++i) ads.ShowVideoAd();
+}
+
+class PlainAdTest : public AdManagerTest, public ::testing::WithParamInterface<PlainAdCase> {};
+
+TEST_P(PlainAdTest, SkipsOnlyOnceItsControlIsThere) {
+    const PlainAdCase& c = GetParam();
+    Use(c.options);
+    const Ref<AdManager> ads = Front();
+    RunFor(0.6);  // the interstitial, where one loads
+    c.show(*ads);
+    Frames(2);
+    Local().PressSkip();  // too early: ignored, and not remembered either
+    RunForReal(0.5 * LocalAdService::kSkipAfter);
+    EXPECT_TRUE(Local().showing());
+    RunForReal(LocalAdService::kSkipAfter);
+    EXPECT_TRUE(Local().showing());
+    Local().PressSkip();
+    RunUntilAdEnds();
+    EXPECT_FALSE(Local().showing());
+    EXPECT_EQ(Shown(), std::vector<std::string>{c.ad + " skipped"});
+}
+
+TEST_P(PlainAdTest, SkippedByThePlayerLeavesTheCodeToTheNextFinishedVideo) {
+    const PlainAdCase& c = GetParam();
+    Use(c.options);
+    const Ref<AdManager> ads = Front();
+    RunFor(0.6);
+    OpenLevel();
+    store().SetInt(keys::RV, 1);
+    c.show(*ads);
+    RunUntilAdEnds(true);
+    EXPECT_FALSE(ui->rewardPanel->activeSelf());
+    EXPECT_EQ(store().GetInt(keys::RV), 1);
+
+    // The rewarded video cannot be skipped, however often the player presses.
+    ads->ShowRewardedVideo();
+    RunUntilAdEnds(true);
+    EXPECT_TRUE(ui->rewardPanel->activeSelf());
+    EXPECT_EQ(store().GetInt(keys::RV), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{c.ad + " skipped", "rewarded rewardedVideo finished"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, PlainAdTest,
+    ::testing::Values(
+        PlainAdCase{"opening video 1", "", [](AdManager& a) { a.ShowVideo1(); }, "video1 video"},
+        PlainAdCase{"opening video 2", "", [](AdManager& a) { a.ShowVideo2(); }, "video2 video2"},
+        PlainAdCase{"default placement", "", [](AdManager& a) { a.ShowVideoAdAll(); }, "all video"},
+        PlainAdCase{"game over video", "load=never", FourGameOvers, "game-over video"},
+        PlainAdCase{"game over interstitial", "load=0.5", FourGameOvers, "game-over " + kUnit}),
     PrintedName());
 
 TEST_F(AdManagerTest, AGameOverWithNothingReadyLoadsBothGameOverPlacements) {
@@ -239,6 +320,43 @@
     EXPECT_EQ(engine->telemetry().levels[0].result, "won");
 }
 
+TEST_F(AdManagerTest, ARewardedVideoPlaysOnWhenThePlayerPressesSkip) {
+    Use("");
+    Front();
+    OpenLevel();
+    ui->ShowRewardVideo();
+    // Late enough for a plain video to be skipped.
+    RunForReal(1.5 * LocalAdService::kSkipAfter);
+    Local().PressSkip();
+    Frames(2);
+    EXPECT_TRUE(Local().showing());
+    EXPECT_EQ(store().GetInt(keys::RV), 1);
+    RunUntilAdEnds();
+    EXPECT_TRUE(ui->rewardPanel->activeSelf());
+    EXPECT_EQ(store().GetInt(keys::RV), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"rewarded rewardedVideo finished"});
+}
+
+TEST_F(AdManagerTest, AVideoThePlayerSkipsDoesNotCompleteTheLevel) {
+    Use("");
+    const Ref<AdManager> ads = Front();
+    OpenLevel();
+    store().SetInt(keys::RV, 2);
+    ads->ShowVideo1();
+    RunUntilAdEnds(true);
+    EXPECT_TRUE(gm->active);
+    EXPECT_EQ(store().GetInt(keys::RV), 2);
+
+    gm->SkipLevel();
+    RunUntilAdEnds(true);
+    EXPECT_FALSE(gm->active);
+    EXPECT_EQ(store().GetInt(keys::RV), 0);
+    ASSERT_EQ(engine->telemetry().levels.size(), 1u);
+    EXPECT_EQ(engine->telemetry().levels[0].result, "won");
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"video1 video skipped", "rewarded rewardedVideo finished"}));
+}
+
 TEST_F(AdManagerTest, ACodeWhoseTargetIsAbsentStaysStoredUntilItIsPresent) {
     Use("");
     const Ref<AdManager> ads = Front();
